When an environment variable such as TRENCH_FPS holds a value its setting does not take, the problem line ends by naming the value in use. That value is only what the defaults and the settings file gave. If the command line sets the same setting, the run uses another value and the line is wrong: a bad TRENCH_FPS together with --fps 60 still reports 30. Make the line name the value the run really uses, and say that it is from the command line when it is. Lines for settings the command line leaves alone should keep their present wording and order.

The loop over setting_list in read_settings asks the environment for each row's variable and tries it with set_from_text. When the text is refused, it builds the whole problem line on the spot, and that line ends with "; using " and value_text(row, reading.settings). Only after the loop does parse_command_line run, and it writes into the same reading.settings. So the line describes the settings as they stand before the last and strongest source has been applied.

The old comment says that a refused value changes nothing, so the message can name the value still in use. The first half is right, because set_from_text leaves the settings alone when it returns false. The second half holds only when the command line does not touch that row. A player with a stale variable who overrides it by hand is told the opposite of what happens.

Take TRENCH_FPS=fast, no fps line in the settings file, and --fps 60. The fps row has a default of 30 and takes 0 to 1000, so today the line reads: TRENCH_FPS must be a whole number from 0 to 1000, not "fast"; using 30. The run is paced at 60. With the new lines, the ending for the same input is: using 60 from the command line. With the same variable and no --fps, both versions end in "using 30", because the settings do not change between the loop and the line and the row is not marked as given.

The simplest idea is to parse the command line before the environment, but that breaks the layering. All sources write over one another in the same Settings object, so a valid TRENCH_FPS would then override --fps. The order of the steps has to stay, and only the wording of the line has to wait. I therefore let the loop collect the refused variables, and I turn them into lines once reading.command_line is set.

Another option is to drop the line when the command line overrides the setting, since the bad variable then has no effect on this run. I decide against it, because read_settings.h promises that every problem with the environment is kept as one line. The variable is still wrong and will matter on the next start without the option. Keeping the line and correcting its ending is more useful than silence.

CommandLine already has what I need to name the source: given holds one bool per row of setting_list, and row_index says where a row stands. The words "from the command line" are appended only when that entry is true. I do not add similar words for the settings file or the defaults, because that would change the text in cases where it is already correct. If the option repeats the value that was in force anyway, the words still appear, and they are still true.

Each refused variable is held as a pointer to its row and a copy of its value. The pointer is safe because the loop binds row by reference to an element of setting_list, which lives as long as the program. I copy the value because the Environment function returns a plain const char* and now some work lies between reading it and using it. A std::string removes any question about how long that pointer stays good, and refusals are rare enough that the cost does not matter.

Order and failure need a check too. Problems from the settings file are pushed before the loop, and the refused variables are kept in the order of setting_list, so the problems come out in the same sequence as now. A bad command line makes parse_command_line throw UsageError. The local Reading is lost with its problems in that case today, and that remains so. The from_file copy is still taken before the environment is applied, so it is not affected. The comment at the top of the file should say why these lines come last, since otherwise someone may move them back into the loop.

A test should pin the bad TRENCH_FPS with --fps 60: one problem that ends in "using 60 from the command line", and a frames_per_s of 60. A second case without the option should pin the exact present text, and a third should give an unrelated option, so that the extra words depend on the row and not on the command line being non-empty. TRENCH_SCALE with an unknown mode and --scale smooth would cover a setting that is not a number. An existing test that combines a refused variable with an option for the same setting would have to expect the new ending; I still have to check whether there is one.

@@ -2,12 +2,16 @@
  * Builds a run's settings in layers, written one over another in the same Settings object, so the
  * order of the steps in read_settings decides which source wins. The environment and the settings
  * file come in as functions; real_environment and read_real_file are the ones that ask the system.
- * Problems gather as lines in the Reading until report_problems prints them.
+ * Problems gather as lines in the Reading until report_problems prints them. The line on a refused
+ * environment variable names the value the run uses, so it is written after the command line is
+ * read.
  */
 #include "settings/read_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_store.h"
 #include "settings/setting_values.h"
@@ -36,6 +40,27 @@
   return file;
 }
 
+namespace {
+
+// An environment variable whose value its setting does not take. The value is a copy, because the
+// line about it is written only after the command line is read.
+struct RefusedVariable {
+  const Setting* row;
+  std::string value;
+};
+
+// The line that reports a refused variable: what the setting takes, what the variable holds and
+// the value the run uses. The reading's settings and command line must be complete by then.
+std::string refusal_line(const RefusedVariable& refused, const Reading& reading) {
+  const Setting& row = *refused.row;
+  std::string line = std::string(row.environment) + " must be " + values_allowed(row) + ", not \"" +
+                     refused.value + "\"; using " + value_text(row, reading.settings);
+  if (reading.command_line.given[row_index(row)]) line += " from the command line";
+  return line;
+}
+
+}  // namespace
+
 Reading read_settings(const Environment& environment, const FileReader& read_file,
                       std::span<const std::string_view> args, Program program) {
   // The replay viewer reads the game's settings file; the board has its own.
@@ -51,18 +76,21 @@
   // Copied before the environment is applied, so a value from TRENCH_FPS shows in settings but not
   // in from_file.
   reading.from_file = reading.settings;
+  std::vector<RefusedVariable> refused;
   for (const Setting& row : setting_list) {
     if (row.environment.empty() || !belongs_to(row, file_program)) continue;
     const char* value = environment(std::string(row.environment).c_str());
     // A variable set to an empty string still counts as set: it clears a text setting and is a
-    // problem for a number. A refused value changes nothing, so the message below can name the
-    // value still in use.
+    // problem for a number. A refused value changes nothing, but the command line may still set
+    // the same row, so the value in use is not known yet.
     if (value == nullptr || set_from_text(row, value, reading.settings)) continue;
-    reading.problems.push_back(std::string(row.environment) + " must be " + values_allowed(row) +
-                               ", not \"" + value + "\"; using " +
-                               value_text(row, reading.settings));
+    refused.push_back({&row, value});
   }
   reading.command_line = parse_command_line(args, program, reading.settings);
+  // Every source has been applied: the settings now hold what the run uses.
+  for (const RefusedVariable& variable : refused) {
+    reading.problems.push_back(refusal_line(variable, reading));
+  }
   return reading;
 }
 
